The test for reading only regular files within their limit is harder to follow than it should be. Its table holds a flag and a text that the loop must translate into expectations, and a wrongly refused file would have its missing contents dereferenced. Have each row state the expected bytes and refusals outright, so that a failing row is reported plainly. Keep the same cases and checks.

Each row of `cases` describes its outcome indirectly. `read` says whether the file should be read, but the expected contents, "0123456789", sit as a literal inside the loop, repeating the literal passed to `dir.write`. `refusal` is a single string in which "" means that nothing is reported, and the loop turns it into an empty or a one-element vector before comparing it with `RefusalLog::texts()`. A reader has to work through an `if` and a conditional expression to learn what a row expects.

The branch also has a real weakness. `EXPECT_EQ(bytes.has_value(), c.read)` does not stop the test, and the following `if` looks at `c.read`, not at `bytes`. Take `ten.bin` with limit 10, and suppose `read_bytes` wrongly returned nothing. The first check would fail, and then `bytes->begin()` would dereference an empty optional, which is undefined behaviour and could bring down the test program before the remaining rows run. The contents check also does not print `c.path`, so a mismatch there would not say which of the two readable rows it came from.

I let each row carry values of the same types as the results. `bytes` becomes an optional vector of `uint8_t`, which is what `read_bytes` returns, and `refusals` becomes a vector of strings, which is what the log holds. The loop is then two direct comparisons, both labelled with the path. Changing the first check to an `ASSERT_EQ` would avoid the dereference, but it would end the test at the first bad row and leave both translations in place. Guarding the `if` with `bytes` as well would add yet another condition. Comparing whole optionals needs neither, because an empty optional and a filled one simply compare unequal.

For `ten.bin` with limit 10, the present loop checks `has_value()` against true, builds a string from the bytes, and maps "" to an empty vector. The new loop compares the result with the ten bytes in `whole` and the log with `{}`. For `ten.bin` with limit 9, the present row has false and the text from `too_large_text`. The new row has `std::nullopt` and a list holding that same text, so exactly one report is still required. If the first of these reads returned nothing, the new comparison would fail with the path attached and the loop would carry on to the next row.

The file contents and the expected bytes both come from `digits`, so they cannot drift apart. Every path, limit and expected report stays as it is, including the silent rows for the folder and the missing file, and the separate `/proc/self/status` check is unaffected. `read_bytes` still has to run before the log is compared, and keeping the two expectations as separate statements in that order guarantees it. `RefusalLog` is still constructed for each row, so one row's reports do not count against the next. This is test code only, so nothing outside this test has to change.

@@ -107,7 +107,9 @@
 
 TEST(Fs, ReadsOnlyRegularFilesWithinTheLimitOfTheirKind) {
   test::TempFolder dir;
-  dir.write("ten.bin", "0123456789");
+  const std::string digits = "0123456789";
+  const std::vector<uint8_t> whole(digits.begin(), digits.end());
+  dir.write("ten.bin", digits);
   ASSERT_EQ(::symlink(dir.file("ten.bin").c_str(), dir.file("link.bin").c_str()), 0);
   // A sparse file that claims far more than it holds.
   ::close(::open(dir.file("sparse.bin").c_str(), O_WRONLY | O_CREAT, 0644));
@@ -116,28 +118,22 @@
   struct Case {
     std::string path;
     size_t limit;
-    bool read;
-    std::string refusal;  // empty when nothing is reported
+    std::optional<std::vector<uint8_t>> bytes;  // nothing when the file is not read
+    std::vector<std::string> refusals;
   } cases[] = {
-      {dir.file("ten.bin"), 10, true, ""},
-      {dir.file("link.bin"), 10, true, ""},
-      {dir.file("ten.bin"), 9, false, fs::too_large_text(dir.file("ten.bin"), 9)},
-      {dir.file("sparse.bin"), fs::kDefaultReadLimit, false,
-       fs::too_large_text(dir.file("sparse.bin"), fs::kDefaultReadLimit)},
-      {"/dev/zero", fs::kDefaultReadLimit, false, fs::not_regular_text("/dev/zero")},
-      {dir.file("folder"), 10, false, ""},
-      {dir.file("missing.bin"), 10, false, ""},
+      {dir.file("ten.bin"), 10, whole, {}},
+      {dir.file("link.bin"), 10, whole, {}},
+      {dir.file("ten.bin"), 9, std::nullopt, {fs::too_large_text(dir.file("ten.bin"), 9)}},
+      {dir.file("sparse.bin"), fs::kDefaultReadLimit, std::nullopt,
+       {fs::too_large_text(dir.file("sparse.bin"), fs::kDefaultReadLimit)}},
+      {"/dev/zero", fs::kDefaultReadLimit, std::nullopt, {fs::not_regular_text("/dev/zero")}},
+      {dir.file("folder"), 10, std::nullopt, {}},
+      {dir.file("missing.bin"), 10, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     RefusalLog log;
-    auto bytes = fs::read_bytes(c.path, c.limit);
-    EXPECT_EQ(bytes.has_value(), c.read) << c.path;
-    if (c.read) {
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
-    }
-    EXPECT_EQ(RefusalLog::texts(), c.refusal.empty() ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{c.refusal})
-        << c.path;
+    EXPECT_EQ(fs::read_bytes(c.path, c.limit), c.bytes) << c.path;
+    EXPECT_EQ(RefusalLog::texts(), c.refusals) << c.path;
   }
   // /proc files report no size but have content: read up to the limit.
   EXPECT_TRUE(fs::read_bytes("/proc/self/status", size_t{1} << 20).has_value());
